The frag list's gap length statistic is too large when an early packet lands beyond every run already held. Its gap is measured from the last delivered number, so numbers already sitting in earlier runs are counted as missing again. The gap of such a packet should be measured from the end of the last run, as already happens for a packet landing between runs, so that the statistic can be trusted.

An early packet that touches no run opens a new one in two places in `qrv_frag_list_insert_slow`. Inside the loop, when `sn` lies before the run `h`, the code passes `qrv_frag_list_count_gap` the end of the preceding run, `prevh->head.last_sn`, or `head_sn` when there is no preceding run. After the loop, when `sn` is beyond every run, it always passes `frag_list->head_sn`. That is right only when no runs exist. With runs present, the span from `head_sn` to `sn` covers the held runs and the gaps in front of them, which were counted when those runs were opened.

Take `head_sn` 5 with one run 7..9, and let `sn` 12 arrive. The present tail path hands over 5 as the base, so the gap comes out as 7, although the hole in front of 12 starts after 9. With the end of the last run as the base it is 3. With `head_sn` 5, no runs and `sn` 9, the base is `head_sn` in both versions and the gap stays 4. I am relying on `qrv_frag_list_count_gap` adding the distance from its third argument to `sn`, which is what its two call sites imply.

The smallest cure would be to copy the conditional expression from the loop into the tail path. I prefer to choose the base in `qrv_frag_list_new_run`, because both paths perform the same steps around it: they initialise the run, count the gap, and raise `elem_count` and `list_count`. The two paths disagree precisely because each picks its own base. If `qrv_frag_list_new_run` takes the list and `prevh`, it can do all of this once, and each caller keeps only the linking, which really differs between them.

`prevh` already holds what the tail path needs. The loop sets it to `h` before moving on, so after the last run it refers to that run, and if the loop never ran it is still null. Doing the counting before the element is linked is safe, since the counting reads `prevh` and `head_sn` but not the links between runs. Serial numbers are unsigned 32-bit values, so the subtraction also holds across a wrap: a last run ending at 0xFFFFFFFE and `sn` 2 give 4. The insert result, the order of the runs and both element counts are unaffected. The only visible difference is a smaller gap length once runs are held.

A test needs a list that has a statistics node, because without one there is no counter to read. It should insert 7, 8, 9 and then 12 with `head_sn` 5, and expect the gap length to grow by 2 for the first run and by 3 for the second, with two gaps counted. A second case should insert into an empty list to pin the `head_sn` base, and a third should open a run between two others, since that path now goes through the shared code too. Calling `qrv_frag_list_dump` after each step would confirm that the element and run counts are still raised exactly once.

@@ -106,11 +106,23 @@
                    QRV_FRAG_LIST_INSERT_FIRST : QRV_FRAG_LIST_INSERT_FAST;
 }
 
-static void qrv_frag_list_new_run(qrv_frag_list_elem_t *elem, qrv_frag_list_sn_t sn)
-{
+/* Starts and counts a run that holds only elem, behind the run prevh, or as
+ * the first run when prevh is null. The caller links elem among the runs. */
+static void qrv_frag_list_new_run(qrv_frag_list_t *frag_list, qrv_frag_list_elem_t *elem,
+                                  qrv_frag_list_sn_t sn, const qrv_frag_list_elem_t *prevh)
+{
+    // The gap is measured from the last number in front of the run, so that numbers held in
+    // earlier runs are not counted as missing. Example: head_sn 5, run 7..9 and sn 12 add 3 to
+    // the gap length.
+    const qrv_frag_list_sn_t before = (prevh != nullptr) ? prevh->head.last_sn :
+                                                           frag_list->head_sn;
+
     queue_head_init(&elem->head.list);
     elem->head.first_sn = sn;
     elem->head.last_sn  = sn;
+    qrv_frag_list_count_gap(frag_list, sn, before);
+    ++frag_list->elem_count;
+    ++frag_list->list_count;
 }
 
 qrv_frag_list_ooo_type_t qrv_frag_list_insert_slow(qrv_frag_list_t *frag_list,
@@ -192,13 +204,9 @@
                 qrv_assert(((int32_t)((prevh->head.last_sn + 1) - (sn)) < 0));
             }
             qrv_trace_data("insert_head=%u prevh=%p", sn, (void *)prevh);
-            qrv_frag_list_new_run(elem, sn);
+            qrv_frag_list_new_run(frag_list, elem, sn, prevh);
             elem->list.next = *iter;
             *iter           = &elem->list;
-            qrv_frag_list_count_gap(frag_list, sn,
-                                    (prevh != nullptr) ? prevh->head.last_sn : frag_list->head_sn);
-            ++frag_list->elem_count;
-            ++frag_list->list_count;
             return QRV_FRAG_LIST_INSERT_SLOW;
         }
 
@@ -206,13 +214,11 @@
         prevh = h;
     }
 
-    // sn is beyond every run, so a new run goes at the tail.
+    // sn is beyond every run, so a new run goes at the tail; prevh is the last run, or null when
+    // there is none.
     qrv_trace_data("insert_tail=%u", sn);
-    qrv_frag_list_new_run(elem, sn);
+    qrv_frag_list_new_run(frag_list, elem, sn, prevh);
     queue_push(&frag_list->list, &elem->list);
-    qrv_frag_list_count_gap(frag_list, sn, frag_list->head_sn);
-    ++frag_list->elem_count;
-    ++frag_list->list_count;
     return QRV_FRAG_LIST_INSERT_SLOW;
 }
 
